The scripted node used in the export tests gives every frame the same reply and throws away the request it just read. No test with it can therefore tell whether the library sent the caller's bytes, mixed up consecutive replies, or used the right device. Let the node hold several replies, chosen by command byte, and let tests see what it received. Cover a run of different commands on one open port, including framing values inside the data and status bytes of 0x80 and above, and cover two devices that each have their own node.

Scripted_Node exists for replies that the simulator has no command for, but it is only half a peer. Serve reads the 4-byte header, takes the count from bytes 2 and 3, reads count + 1 further bytes into rest, and then never looks at rest again. Whatever arrived, it frames reply_ and sends it. The library could send a wrong argument, or drop one and adjust the count, and the node would answer just as happily.

The single reply_ is the other limit. A test that sends two commands over one connection gets the same status and the same data both times, so it cannot notice if the second call returns something left over from the first. A shorter reply after a longer one is the natural way to expose that, and the node cannot produce it today.

The contract in VORNDI32.h is precise enough to test directly. VDI_Command sends buffer[0 .. *length - 1], byte 0 is the command code, the return value is the node's status byte, and the reply data lands in the buffer from byte 0 on. Negative results are reserved for link failures. Each of those sentences becomes a check once the node records requests and can give different replies.

I choose the reply by the command byte rather than by position in a list. Every reply already starts with an echo of its command, so the echo can serve as the key and no separate table is needed. A positional list would also work, but one unexpected extra frame would shift every later answer and make the failure hard to read. With the echo as the key, the answers stay correct and the recorded list shows the extra frame.

A command without a scripted reply is recorded and left unanswered. I considered falling back to the first reply, but that would send an echo belonging to another command, and a test could then fail for a reason that has nothing to do with its subject. Silence is what a real peer would offer, and the caller would probably see it as a timeout.

Recording needs care because Serve runs on server_ while the test body runs on the main thread. A mutex guards requests_, and Requests returns a copy, so the test never holds a reference into a vector that the other thread may grow. The request is stored before the reply is sent. Once Command has returned an answered call, its request is therefore already in the list and no sleep or polling is needed.

The byte after the payload has to go before the request is stored. rest always has at least one element, since its size is count + 1, so pop_back is safe even for a count of 0. That case leaves an empty request, which Reply_For must not index, so it checks for emptiness before comparing the first bytes. I record only the payload and leave the header and closing byte unasserted, because these lines fix the framing values for replies and not for requests.

Take the request EE 7E E7 00 FF. Its count is 5, so Serve reads 6 bytes into rest. At present those bytes are ignored, and a node built with the reply 10 05 would answer 7E 58 02 00 10 05 E7, whose echo does not even match. Afterwards the node stores the five caller bytes, finds the reply beginning with EE, and sends 7E 58 06 00 EE 00 7E E7 00 FF E7. The caller should get status 0 and the four data bytes 7E E7 00 FF.

That input is deliberate. 0x7E and 0xE7 open and close a reply frame, so a receiver that searched for the closing value instead of trusting the count would cut this reply short. The same values in the request check the sending direction. The zero byte guards against any treatment of the data as text.

The status values 0x7F, 0x80 and 0xFF sit around the sign boundary. If the status passed through a signed 8-bit type, 0x80 would come back as -128 and 0xFF as -1, and a caller would take both for link failures. The header promises the status byte itself, so the results must be 128 and 255. Two of the cases also carry no data at all, and one of them follows a reply with four data bytes, which covers the leftover problem.

The second test is about where a command goes. With two devices that have a node each, I open the first, send 10 0A, then open the second and send 10 0B. The nodes answer with status 1 and status 2, and each must have recorded only its own request. The results alone would already differ, but the recorded lists also show that nothing was sent to both. VDI_OpenPort is documented to close any open port first, so the first node sees its connection end there.

Comparing whole lists, and not just the last request, assumes that opening a port sends no frame of its own. I think that is right: the longest-reply test opens a port against a node that would answer any frame with an oversized reply, and it asserts that OpenPort returns 1. An opening that waited for such an answer would probably fail there. The stricter comparison is worth having because it also catches a command sent twice.

The longest-reply test only needs its one reply wrapped in a list. Its reply starts with 0x10, which is the command byte it sends, so the lookup finds it and the frame on the wire is the same as before. I leave that test's expectations alone. I also leave out very long requests, because the header gives a minimum buffer size but no maximum command length, and a guess would not be a sound expectation.

Both new tests free the port before the nodes go out of scope. The node's destructor joins server_, and Serve leaves its loop only when the peer closes or a receive gives up, so an open port would make the join wait. Serve can no longer be const, since it now fills requests_, and the mutex is mutable so that Requests can stay const.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,15 +130,17 @@
     int output_ = -1;
 };
 
-// A node that answers every frame with the same reply payload: for replies that the
-// simulator has no command for.
+using Bytes = std::vector<std::uint8_t>;
+
+// A node that records every request and answers it with the reply payload that echoes its command
+// byte: for replies that the simulator has no command for. Each reply starts with that echo.
 class Scripted_Node {
 public:
     // Binds and listens on the socket path at once, so the library can connect before Serve
     // reaches accept. Each test case uses its own path because bind fails on a path that already
     // exists.
-    Scripted_Node(const std::string& socket, std::vector<std::uint8_t> reply)
-        : reply_(std::move(reply)) {
+    Scripted_Node(const std::string& socket, std::vector<Bytes> replies)
+        : replies_(std::move(replies)) {
         listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -156,11 +159,27 @@
     Scripted_Node(const Scripted_Node&) = delete;
     Scripted_Node& operator=(const Scripted_Node&) = delete;
 
+    // The requests so far, in order of arrival: each is the command byte and its arguments.
+    std::vector<Bytes> Requests() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+
 private:
+    // The reply that echoes the request's command byte, or nullptr when there is none.
+    const Bytes* Reply_For(const Bytes& request) const {
+        for (const Bytes& reply : replies_) {
+            if (!request.empty() && reply[0] == request[0]) {
+                return &reply;
+            }
+        }
+        return nullptr;
+    }
     // Serves one connection only. Each request is a 4-byte header whose bytes 2 and 3 hold a
-    // little-endian count, then count + 1 more bytes, and every request gets the same reply. For a
-    // 529-byte reply the frame is 7E 58 11 02, the 529 bytes, then E7.
-    void Serve() const {
+    // little-endian count, then count + 1 more bytes. A request without a reply of its own is
+    // recorded and left unanswered. For a 529-byte reply the frame is 7E 58 11 02, the 529 bytes,
+    // then E7.
+    void Serve() {
         pollfd pfd{listener_, POLLIN, 0};
         if (::poll(&pfd, 1, 10000) != 1) {
             return;
@@ -177,11 +196,22 @@
             if (!Receive(connection, rest.data(), rest.size())) {
                 break;
             }
+            // Without the byte that closes the frame, rest is the command and its arguments. It is
+            // recorded before the reply goes out, so a test finds it once its call has returned.
+            rest.pop_back();
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                requests_.push_back(rest);
+            }
+            const Bytes* reply = Reply_For(rest);
+            if (reply == nullptr) {
+                continue;
+            }
             // The reply length goes out as two little-endian bytes, so only its low 16 bits are
             // sent.
-            std::vector<std::uint8_t> frame{0x7E, 0x58, static_cast<std::uint8_t>(reply_.size()),
-                                            static_cast<std::uint8_t>(reply_.size() >> 8)};
-            frame.insert(frame.end(), reply_.begin(), reply_.end());
+            Bytes frame{0x7E, 0x58, static_cast<std::uint8_t>(reply->size()),
+                        static_cast<std::uint8_t>(reply->size() >> 8)};
+            frame.insert(frame.end(), reply->begin(), reply->end());
             frame.push_back(0xE7);
             if (::send(connection, frame.data(), frame.size(), MSG_NOSIGNAL) < 0) {
                 break;
@@ -207,7 +237,9 @@
         return true;
     }
 
-    std::vector<std::uint8_t> reply_;
+    std::vector<Bytes> replies_;
+    mutable std::mutex mutex_;  // guards requests_, which the server thread fills
+    std::vector<Bytes> requests_;
     int listener_ = -1;
     std::thread server_;
 };
@@ -406,7 +438,7 @@
         std::vector<std::uint8_t> reply(c.after_echo + 1, 0x33);
         reply[0] = 0x10;  // echo
         reply[1] = 0x05;  // status
-        Scripted_Node node(socket, reply);
+        Scripted_Node node(socket, {reply});
         Use_Devices("Scripted=" + socket);
         // The scripted socket is the only device listed, so its port is the count.
         ASSERT_EQ(Library().OpenPort(Library().PortCount()), 1) << Last_Error();
@@ -420,6 +452,60 @@
         }
         EXPECT_EQ(Library().FreePort(), 0);
     }
+}
+
+// One open port carries all the exchanges. The node must see the caller's bytes, and each call must
+// give the status and data of its own reply. 0x7E and 0xE7 frame a reply, but inside a message they
+// are data. A status of 0x80 or more stays positive, because negative results are link failures.
+TEST_F(usblink_Exports, RequestsAndRepliesPassUnchanged) {
+    struct Case {
+        Bytes request;
+        std::uint8_t status;
+        Bytes data;
+    };
+    const std::vector<Case> cases{
+        {{0x10}, 0x05, {0x11, 0x22, 0x33}},
+        {{0xEE, 0x7E, 0xE7, 0x00, 0xFF}, 0x00, {0x7E, 0xE7, 0x00, 0xFF}},
+        {{0x4F}, 0x7F, {}},
+        {{0x03, 0x01}, 0x80, {0x42}},
+        {{0x01}, 0xFF, {}},
+    };
+    std::vector<Bytes> requests;
+    std::vector<Bytes> replies;
+    for (const Case& c : cases) {
+        requests.push_back(c.request);
+        Bytes reply{c.request[0], c.status};
+        reply.insert(reply.end(), c.data.begin(), c.data.end());
+        replies.push_back(reply);
+    }
+    Scripted_Node node(socket_, replies);
+    Open_Node();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.request[0]));
+        const Reply got = Command(c.request);
+        EXPECT_EQ(got.result, c.status) << Last_Error();
+        EXPECT_EQ(got.data, c.data);
+    }
+    EXPECT_EQ(node.Requests(), requests);
+    EXPECT_EQ(Library().FreePort(), 0);
+}
+
+// Each device has a node of its own, so the recorded requests show which port a command took.
+TEST_F(usblink_Exports, CommandsGoToTheNodeOfTheOpenPort) {
+    const std::string first_socket = dir_ + "/first.sock";
+    const std::string second_socket = dir_ + "/second.sock";
+    Scripted_Node first(first_socket, {{0x10, 0x01}});
+    Scripted_Node second(second_socket, {{0x10, 0x02}});
+    Use_Devices("First=" + first_socket + ";Second=" + second_socket);
+    const int32_t count = Library().PortCount();
+    ASSERT_GE(count, 2);
+    ASSERT_EQ(Library().OpenPort(count - 1), 1) << Last_Error();
+    EXPECT_EQ(Command({0x10, 0x0A}).result, 1) << Last_Error();
+    EXPECT_EQ(Library().OpenPort(count), 1) << Last_Error();
+    EXPECT_EQ(Command({0x10, 0x0B}).result, 2) << Last_Error();
+    EXPECT_EQ(first.Requests(), (std::vector<Bytes>{{0x10, 0x0A}}));
+    EXPECT_EQ(second.Requests(), (std::vector<Bytes>{{0x10, 0x0B}}));
+    EXPECT_EQ(Library().FreePort(), 0);
 }
 
 // A firmware file of records 0 (header, format revision 1) to last, 68 bytes each in hex.
